Route registration and request matching each carry their own copy of the rule that cuts a path at "/" and ignores empty segments. If the copies drift apart, a registered route could stop matching its own path. Keep that rule in one place, with matching results unchanged.

Router::add walks split(pattern, '/') and pushes every non-empty segment onto route.segments. Router::match walks split(path, '/') with the same emptiness test and pushes the decoded segment onto parts. The two loops have to agree, because a pattern and a path are only comparable when both were cut in the same way. Today that agreement is held together by a comment in add saying that empty segments are dropped "here and in match", so somebody changing one loop has to notice the other.

I want one helper, path_segments, in the unnamed namespace just ahead of Router::add. It splits at '/', removes the empty strings with std::erase_if and returns the rest in order. The header already uses a requires clause, so C++20 is available and std::erase_if comes with the vector header. Percent-decoding stays out of the helper: add stores its pattern segments undecoded, and decoding them would change what a pattern containing a percent sign means. A flag to switch decoding on would only bring the difference between the two callers back inside the shared code.

In match the order of operations matters. The present loop splits, tests the raw segment for emptiness, and only then calls percent_decode. The new code keeps that order: path_segments finishes first, then each part is decoded in place. For the path "/a//b%2Fc", both the present loop and the new code give the parts "a" and "b/c". Decoding before the split would give "a", "b" and "c" instead. For the pattern "/a//b", add stores "a" and "b" both before and after.

The trailing_slash test reads path itself, not parts, so it is unaffected. The comment about both places moves to the helper, where it describes a rule that exists once. A test should pin down that a route added as "/a//{x}" matches "/a/b%2Fc" with x equal to "b/c", since that covers the dropped segment on one side and the late decoding on the other.

@@ -223,15 +223,20 @@
   return false;
 }
 
+// The segments of a pattern or of a request path, not decoded. Empty ones are dropped, so
+// "/a//b" and "/a/b" are the same to add and to match.
+std::vector<std::string> path_segments(const std::string& path) {
+  std::vector<std::string> segments = split(path, '/');
+  std::erase_if(segments, [](const std::string& segment) { return segment.empty(); });
+  return segments;
+}
+
 }  // namespace
 
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
   Route route;
   route.info = {method, pattern, group_};
-  for (auto& segment : split(pattern, '/')) {
-    // Empty segments are dropped here and in match, so "/a//b" and "/a/b" are the same pattern.
-    if (!segment.empty()) route.segments.push_back(segment);
-  }
+  route.segments = path_segments(pattern);
   // The check runs before anything is stored, so a refused route leaves the table unchanged. The
   // same shape under another method is allowed.
   for (const auto& other : routes_) {
@@ -252,12 +257,10 @@
 // The returned handler points into routes_, so the router must outlive the match and take no new
 // routes while it is in use.
 Router::Match Router::match(const std::string& method, const std::string& path) const {
-  std::vector<std::string> parts;
-  for (auto& segment : split(path, '/')) {
-    // Decoding after the split keeps "a%2Fb" as one segment, "a/b", which can fill a single
-    // parameter.
-    if (!segment.empty()) parts.push_back(percent_decode(segment));
-  }
+  std::vector<std::string> parts = path_segments(path);
+  // Decoding after the split keeps "a%2Fb" as one segment, "a/b", which can fill a single
+  // parameter.
+  for (auto& part : parts) part = percent_decode(part);
   // A trailing "/" on a non-root path is a different path.
   bool trailing_slash = path.size() > 1 && path.back() == '/';
   Match result;
